The QR picture for the login page holds only black and white, yet the PNG is declared as 8-bit grey and takes a whole byte per pixel, both while it is drawn and in the data handed to libpng. Please produce the PNG with one bit per pixel instead. It should stay a greyscale PNG with the same side length, and every pixel should keep the colour it has now. This matters because the buffer grows with the square of the requested size, and seven of every eight bits in it carry no information.

The picture has two colours, but the code treats it as a full grey image. In qr_code_png, image is a vector of side times side bytes filled with 255, and each dark module overwrites some of those bytes with 0. No other value is stored. grey_png then declares bit depth 8 in png_set_IHDR and passes one byte per pixel to png_write_row.

PNG has an exact format for this case. The colour type PNG_COLOR_TYPE_GRAY allows bit depth 1, where sample 0 is black and sample 1 is white. The picture can therefore stay a greyscale PNG with the same meaning, and only the bit depth in the header and the layout of the rows have to change. The expanded colours are the same black and white as before.

There are two ways to get there. The shorter one keeps the byte buffer, declares depth 1 and calls png_set_packing, so that libpng packs each row while it writes. That would shrink the rows libpng compresses, but the large buffer would remain. I prefer to draw straight into packed rows. The drawing needs just one operation, turning a horizontal run of pixels black, so the extra bit arithmetic fits in one small place.

That place is a class in the anonymous namespace, BitImage. It owns the side, the number of bytes per row and the bytes themselves, and it offers row for the writer and blacken for the drawing code. Keeping the layout inside the class means that neither grey_png nor the module loop has to know that the leftmost pixel sits in the highest bit. Since the only picture drawn here is square, one side is enough, and grey_png can take the image alone instead of a width, a height and a vector that must agree with each other.

The row length needs care. PNG starts every row on a new byte, so a side that is not a multiple of eight leaves padding bits at the end of each row. The stride has to round up, as (side + 7) / 8, because libpng reads that many bytes for a row at depth 1. Rounding down would make each row after the first start too early and would also let libpng read past the end of the last one. The padding bits start as 1 like everything else, and a decoder ignores them.

Take a 21-module symbol with pixels 300. With the quiet zone it is 29 modules wide, so scale is 10, side is 300 and origin is 45. Today image holds 90000 bytes. With packed rows the stride is 38 bytes and the whole buffer is 11400 bytes, slightly more than an eighth because 300 is not divisible by eight.

The first module of that symbol, at (0, 0), shows how the drawing differs. It is dark, being the corner of a finder pattern, and its top pixel row covers x 45 to 54 in row 45. Today std::fill_n writes ten zeros at offsets 13545 to 13554. In the packed buffer row 45 starts at byte 1710, and the same ten pixels clear the low three bits of byte 1715, which becomes 0xf8, and the high seven bits of byte 1716, which becomes 0x01.

The second of those bytes is the reason blacken clears bits with a mask and does not store whole bytes. Pixel 55 belongs to the next module, (1, 0), but shares byte 1716 with the first one. When that module is drawn, the remaining bit is cleared and the byte becomes 0x00. If the next module were light, the bit would have to stay 1, and a plain assignment of zero would smear black into it. Clearing one pixel at a time handles every alignment in the same way, and for a picture of this size I see no need for a faster path.

The small case works too. With pixels 20 the same symbol gets scale 1, side 29 and origin 4. Today that is a buffer of 841 bytes. Packed, each row takes 4 bytes with 3 padding bits, 116 bytes in total. Module (0, 0) is then the single pixel (4, 4), which clears 0x08 in byte 16 and leaves 0xf7 there. The calculation of scale, side and origin is untouched, so the picture has the same dimensions and the same centring for any requested size.

The error path in grey_png needs no new work. The structures are still created and freed as now, and the pixel buffer still belongs to the caller, so a jump back to setjmp skips no destructor of the image. png_write_row keeps its const_cast, because row returns a pointer to const just as pixels.data() does today.

A caller does notice that the bytes of the PNG differ, since the header now says depth 1 and the compressed data follows from other rows. The login page passes the string on to form.set_picture, and any complete PNG decoder accepts greyscale at depth 1. It still has to be checked that the picture code behind it expands low bit depths and does not take the raw samples as 8-bit values, because a raw 1 would then look almost black. The compressed file is probably smaller as well, but the certain gain is in the uncompressed rows, so I would not promise a particular file size.

The existing expectations about the PNG concern its width, its height and its signature, and all three hold. A further test should decode the picture to 8-bit grey and compare each module's pixels with qr_matrix, including the white margin. It should use one side divisible by eight, such as 176, and one that is not, since a wrong stride or a wrong bit order shows up there. Checking that the header carries bit depth 1 would pin the format itself.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR module matrix with libqrencode and draws it two ways: as a greyscale PNG
- * built in memory through libpng, or as terminal lines of half-block characters. Both drawings
- * start from qr_matrix and return an empty string when its size is 0. Each adds the white border
- * of kQrQuietModules modules itself, because the matrix holds only the symbol.
+ * of one bit per pixel, built in memory through libpng, or as terminal lines of half-block
+ * characters. Both drawings start from qr_matrix and return an empty string when its size is 0.
+ * Each adds the white border of kQrQuietModules modules itself, because the matrix holds only
+ * the symbol.
  */
 #include "service/qr_code.h"
 
@@ -10,8 +11,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,8 +26,42 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// An 8-bit grey PNG of the rows (0 black, 255 white).
-std::string grey_png(int width, int height, const std::vector<std::uint8_t>& pixels) {
+// A square black-and-white picture in the layout PNG uses for grey at bit depth 1. Each byte holds
+// eight pixels with the leftmost in its highest bit, 0 is black and 1 is white, and every row
+// starts on a new byte. A side of 29 gives a stride of 4 bytes, whose last 3 bits are padding.
+class BitImage {
+public:
+    // The picture starts out white: 0xff sets all eight pixels of a byte.
+    explicit BitImage(int side)
+        : side_(side),
+          stride_((static_cast<std::size_t>(side) + 7) / 8),
+          bytes_(stride_ * static_cast<std::size_t>(side), 0xff) {}
+
+    int side() const { return side_; }
+
+    const std::uint8_t* row(int y) const { return bytes_.data() + offset(y); }
+
+    // Turns count pixels of row y black, from x to the right. Neighbouring modules can share a
+    // byte, so only the bits of these pixels are cleared.
+    void blacken(int x, int y, int count) {
+        std::uint8_t* const line = bytes_.data() + offset(y);
+        for (int i = x; i < x + count; ++i) {
+            // For i = 45 this is bit 0x04 of byte 5.
+            const unsigned mask = 0x80u >> (i % 8);
+            line[i / 8] = static_cast<std::uint8_t>(line[i / 8] & ~mask);
+        }
+    }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) * stride_; }
+
+    int side_;
+    std::size_t stride_;  // bytes per row
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A grey PNG of the picture at bit depth 1.
+std::string grey_png(const BitImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
@@ -35,11 +73,13 @@
         return {};
     }
     png_set_write_fn(png, &out, append_to_string, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const png_uint_32 side = static_cast<png_uint_32>(image.side());
+    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width));
+    // The rows are packed already, so libpng takes them as they are.
+    for (int y = 0; y < image.side(); ++y) {
+        png_write_row(png, const_cast<png_bytep>(image.row(y)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -75,18 +115,17 @@
     const int scale = std::max(1, pixels / modules);
     const int side = std::max(pixels, modules * scale);
     const int origin = (side - matrix.size * scale) / 2;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(side) * side, 255);
+    BitImage image(side);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
             if (!matrix.at(x, y)) continue;
             for (int dy = 0; dy < scale; ++dy) {
                 // Module (x, y) fills scale rows of scale pixels, offset by origin on both axes.
-                std::uint8_t* row = image.data() + static_cast<std::size_t>(origin + y * scale + dy) * side;
-                std::fill_n(row + origin + x * scale, scale, 0);
+                image.blacken(origin + x * scale, origin + y * scale + dy, scale);
             }
         }
     }
-    return grey_png(side, side, image);
+    return grey_png(image);
 }
 
 std::string qr_code_text(std::string_view text, bool colours) {
